When the property-list round trip of a request serializer goes wrong, the test says too little to act on. A failed write or parse ends it without the error's text, and a mismatch in the loop over the four kinds does not name the kind or show the coded values readably. Failures there should state the error, the kind and the values, with every existing check kept.

`archived` calls `value()` directly on the results of `platform::plist::write` and `platform::plist::parse`. Its comment says that `value()` throws on an empty optional, but both functions return `platform::Result`, and `Result::value()` asserts `ok()`. With assertions enabled, a failure aborts the whole test process. With assertions compiled out, `std::get` throws a variant exception. Either way, the `Error` with its domain, code and message is at hand and is lost, so the comment is wrong and the failure is hard to diagnose.

The loop has a related gap. It sends the base, JSON, property-list and gzip serializers through the same three checks, and nothing tells which of them was being processed. The two `EXPECT_EQ` checks compare `std::type_info` and `Value` objects. I find no stream operator declared for `Value`, so GoogleTest probably prints raw bytes for both. That proves the objects differ without saying how.

In `archived` I test each result and call `ADD_FAILURE()` with the error before returning null. An `ASSERT_` macro does not fit, because it needs a function that returns void. Letting `value()` fail with a corrected comment would still lose the text. A parse failure also prints the text that was written, because the parser's complaint is about that text. In the loop I use `SCOPED_TRACE` with the description of the encoded original. That dictionary carries the class name, so one trace identifies the kind and shows the expected values for any check that fails in that iteration, including failures reported inside `archived`. The two comparisons then only need to add what the decoded side holds.

Take a write that fails with domain `platform.plist` and code 8. Today the test aborts or throws without mentioning either. With the new lines it reports `plist write: platform.plist 8: ` followed by the message, and the trace shows which serializer was being archived. As a second example, suppose the JSON serializer, created with writing options 1, came back with 0. Today the last check fails with two values that are probably unreadable. Now the trace shows the original's `writingOptions` as 1, and the failure message shows the decoded one as 0.

Returning null adds a case that callers must handle. In the loop, `ASSERT_TRUE(decoded)` already stops the test before `decoded` is dereferenced. All four serializers pass through it, so later code that archives one of them again is reached only after that serializer has made the trip once. A null can also mean that `decode` refused the value. In that case no plist failure is reported, and the trace shows the dictionary that was refused. No check changes its operands or its strictness, so a passing run stays a passing run, and the new text appears only when something fails.

@@ -309,12 +309,25 @@
     EXPECT_TRUE(marked->body->empty());
 }
 
-// Through the property-list text and back, as an archive would go.
+std::string reason(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Through the property-list text and back, as an archive would go. A failed write or parse is
+// reported with its error and gives null, as does a value that decode refuses.
 std::shared_ptr<HCHTTPRequestSerializer> archived(const HCHTTPRequestSerializer& serializer) {
-    // value() throws on an empty optional, so a failed write or parse ends the test with an
-    // exception.
-    const std::string text = platform::plist::write(serializer.encode()).value();
-    return HCHTTPRequestSerializer::decode(platform::plist::parse(text).value());
+    const auto written = platform::plist::write(serializer.encode());
+    if (!written) {
+        ADD_FAILURE() << "plist write: " << reason(written.error());
+        return nullptr;
+    }
+    const auto parsed = platform::plist::parse(written.value());
+    if (!parsed) {
+        // The parser's complaint is about this text, so it is shown too.
+        ADD_FAILURE() << "plist parse: " << reason(parsed.error()) << "\n" << written.value();
+        return nullptr;
+    }
+    return HCHTTPRequestSerializer::decode(parsed.value());
 }
 
 // Each kind must decode to the same dynamic type and encode back to the same value.
@@ -333,14 +346,18 @@
          {base, std::shared_ptr<HCHTTPRequestSerializer>(json),
           std::shared_ptr<HCHTTPRequestSerializer>(plist),
           std::shared_ptr<HCHTTPRequestSerializer>(gzip)}) {
+        // The coded dictionary names the class, so every failure below tells which kind it is.
+        SCOPED_TRACE("original: " + serializer->encode().description());
         const auto decoded = archived(*serializer);
         ASSERT_TRUE(decoded);
         const auto& decodedObject = *decoded;
         const auto& original = *serializer;
         // typeid on a reference to a polymorphic object gives its dynamic type, so decoding to the
         // base class would fail here.
-        EXPECT_EQ(typeid(decodedObject), typeid(original));
-        EXPECT_EQ(decoded->encode(), serializer->encode());
+        EXPECT_EQ(typeid(decodedObject), typeid(original))
+            << "decoded as " << typeid(decodedObject).name();
+        EXPECT_EQ(decoded->encode(), serializer->encode())
+            << "decoded: " << decoded->encode().description();
     }
 
     // Headers and style come back; the block and the time-out do not.
